When a check in the path tests fails inside a loop, the report often does not say which input failed. The crossing-line test leaves the half width out of its message and gives no case at all for the coordinate checks. The real-page test names just the sample file, although it walks several pages and many paths, and it silently discards a page's parse error. A failure there should identify the page, any parse error on it and, for checks on a path, the path itself, so that it can be diagnosed without a debugger. The checks themselves must stay as they are.

Both loops here run the same checks over many inputs, and a failure is useful only if it says which input was in hand. In the crossing-line loop, the `ASSERT_EQ` on `ipPathCrossLine` streams `c.x`, `c.y` and `c.angle`, but not `c.w`. The four `EXPECT_NEAR` checks below it stream nothing, so a wrong coordinate shows two numbers and a tolerance with no hint of the case.

Leaving out the half width is worse than it looks, because it is one of the inputs that tell cases apart. A case at 5,5 with angle 0 and half width 0 prints `5,5 0`, and the same point and angle with half width 1 also prints `5,5 0`. I want one trace per iteration that covers the assertion and the coordinate checks alike. The first case then reads `through 5,5 at 0 degrees, half width 0`, and the second ends in `half width 1`. `SCOPED_TRACE` fits better than repeating a message on five checks, and the loop has so few cases that building the text each time costs nothing that matters.

The real-page loop has the same weakness on a larger scale. It visits up to three pages of a file and each suitable path on them, yet its checks stream only `name`. If `ipPathInsideRect` answers 0 for some path, the report gives the file and the two integers, and I would have to step through the display list to find the object. The check that the page loaded streams nothing at all, although `ipDocGetPage` records an error when it returns null.

The line `if (ipPageParse(pg)) kvoClearError();` hides something as well. Tolerating a parse error is deliberate, since the objects read before it are still worth checking, so I do not turn it into a failure. But if the painted-object count then disagrees, the parse error is probably the first thing to look at, and by then it has been cleared. I therefore copy the code and the message into the page's text before calling `kvoClearError`. I build that piece through `::testing::Message`, which accepts whatever string type `kvoErrorMessage` returns and also copes with a null pointer.

The page text goes into a `SCOPED_TRACE` placed after the parse, so it stays in force for the rest of the page, including the count from `ipPageCountPaintedObjects`. That check keeps its `name` and gains the page index and any parse error from the trace. The index is the zero-based `p`, so the text says `page index` to avoid confusion with a printed page number.

For single paths I choose differently. A trace per object would format a string for each path even when all checks pass, and a drawing-heavy page can hold a great many of them. Operands streamed after a GoogleTest assertion are evaluated only when it fails, so streaming `describe(v)` there costs nothing on a passing run. The text gives the paint kind, the stored box and the node kinds. A filled rectangle node with corners 0,0 and 4,4 gives `paint kind 5, box [left 0, bottom 0, right 4, top 4], node kinds 11`, where the present message would hold just the file name.

Two details of that text need care. `paint` is a `uint8_t`, which a stream would print as a character, so it is cast to `int`. A path can have a very long node list, so I show at most 12 kinds and then the total from `ipPathCountNodes`. `KVORect` stores its members as top, left, bottom, right, which is easy to misread in a bare list, so `boxText` labels each number. The subpath checks also print the index and box of the offending subpath, because a path can have several.

No expected value, tolerance or condition changes, so the tests should pass exactly where they pass today. The new text shows only on failure, so the way to verify it is to falsify an expectation locally in each loop and read the report. It should name the half width in the first loop, and the page index and path in the second.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "dmtest.h"
@@ -55,6 +57,25 @@
                         {IP_PATH_NODE_LINE, {size, size}},
                         {IP_PATH_NODE_LINE, {0, size}},
                         {IP_PATH_NODE_CLOSE, {}}});
+  }
+  // Texts for failure messages: a box, and a path by its paint kind, box and first node kinds.
+  static std::string boxText(const KVORect& r) {
+    std::ostringstream out;
+    out << "[left " << r.left << ", bottom " << r.bottom << ", right " << r.right << ", top " << r.top << "]";
+    return out.str();
+  }
+  static std::string describe(const IPVis* v) {
+    std::ostringstream out;
+    out << "paint kind " << static_cast<int>(v->paint) << ", box " << boxText(v->bbox) << ", node kinds";
+    int32_t shown = 0;
+    for (const IPPathNode* n = v->u.path.nodes; n; n = n->next) {
+      if (++shown > 12) {
+        out << " ... (" << ipPathCountNodes(v) << " nodes)";
+        break;
+      }
+      out << " " << ipPathNodeKind(n);
+    }
+    return out.str();
   }
   static bool hit(IPVis* v, float x, float y, float scale = 1) {
     KVOPoint p{x, y};
@@ -148,8 +169,11 @@
       {5, 20, 0, 0, 0, {0, 0}, {0, 0}},
   };
   for (const Case& c : cases) {
+    // The half width is part of the trace: two of the cases share their point and angle.
+    SCOPED_TRACE(::testing::Message() << "through " << c.x << "," << c.y << " at " << c.angle
+                                      << " degrees, half width " << c.w);
     KVOPoint p{c.x, c.y}, first{}, last{};
-    ASSERT_EQ(ipPathCrossLine(sq, &p, c.w, c.angle, &first, &last), c.crossed) << c.x << "," << c.y << " " << c.angle;
+    ASSERT_EQ(ipPathCrossLine(sq, &p, c.w, c.angle, &first, &last), c.crossed);
     if (!c.crossed) continue;
     EXPECT_NEAR(first.x, c.first.x, 1e-3);
     EXPECT_NEAR(first.y, c.first.y, 1e-3);
@@ -279,8 +303,14 @@
     int32_t paths = 0;
     for (int32_t p = 0; p < ipDocGetPageCount(doc) && p < 3; p++) {
       IPPage* pg = ipDocGetPage(doc, p);
-      ASSERT_NE(pg, nullptr);
-      if (ipPageParse(pg)) kvoClearError();
+      std::string where = std::string(name) + ", page index " + std::to_string(p);
+      ASSERT_NE(pg, nullptr) << where << ": " << kvoErrorMessage();
+      // A page that fails to parse is still checked; its error goes into the trace.
+      if (int code = ipPageParse(pg)) {
+        where += (::testing::Message() << ", parse error " << code << ": " << kvoErrorMessage()).GetString();
+        kvoClearError();
+      }
+      SCOPED_TRACE(where);
       int32_t painted = 0;
       for (IPVis* v = ipPageGetListStart(pg); v; v = ipVisGetNextDeep(v)) {
         if (ipVisIsFilled(v) || ipVisIsStroked(v)) painted++;
@@ -289,19 +319,21 @@
         KVORect box = ipRectNormalised(v->bbox);
         KVORect grown = box;
         kvoRectInflate(&grown, 0.01f, 0.01f);
-        if (!ipPathHasCircle(v)) EXPECT_EQ(ipPathInsideRect(&grown, v, 0), 1) << name;
+        if (!ipPathHasCircle(v)) EXPECT_EQ(ipPathInsideRect(&grown, v, 0), 1) << describe(v);
         int32_t n = 0;
         KVORect* boxes = ipPathComputeBBoxes(v, &n);
         for (int32_t i = 0; i < n; i++) {
-          EXPECT_GE(boxes[i].left, grown.left - 0.5f) << name;
-          EXPECT_LE(boxes[i].right, grown.right + 0.5f) << name;
+          EXPECT_GE(boxes[i].left, grown.left - 0.5f)
+              << "subpath " << i << " " << boxText(boxes[i]) << " of " << describe(v);
+          EXPECT_LE(boxes[i].right, grown.right + 0.5f)
+              << "subpath " << i << " " << boxText(boxes[i]) << " of " << describe(v);
         }
         free(boxes);
         if (ipPathIsRectangle(v) && box.right - box.left > 1 && box.top - box.bottom > 1 && !ipPathIsStroked(v, 1)) {
           KVOPoint centre{(box.left + box.right) / 2, (box.top + box.bottom) / 2}, a{}, b{};
-          ASSERT_EQ(ipPathCrossLine(v, &centre, 0, 0, &a, &b), 1) << name;
-          EXPECT_NEAR(a.x, box.left, 0.01) << name;
-          EXPECT_NEAR(b.x, box.right, 0.01) << name;
+          ASSERT_EQ(ipPathCrossLine(v, &centre, 0, 0, &a, &b), 1) << describe(v);
+          EXPECT_NEAR(a.x, box.left, 0.01) << describe(v);
+          EXPECT_NEAR(b.x, box.right, 0.01) << describe(v);
         }
       }
       EXPECT_EQ(ipPageCountPaintedObjects(pg), painted) << name;
